Copying an object that already shows its mesh normals breaks the debug view. When the copy starts, the original's spikes disappear, and the copy keeps the spikes child it was copied with underneath its newly built one. Hiding the normals on the copy, or removing the component from it, likewise takes away the original's spikes and not the copy's. As long as the original still has its spikes when this happens, each object should remove just its own: the original keeps what it shows, and the copy ends up with one set, or none when hidden.

The fault lies in what `m_spikes` means after a copy. `Clone` in `MeshNormals` copy-constructs the component, so the copy's `m_spikes` holds the same target as the original's. That target is the child under the original object. Copying the object also copies its children, so the copy has a "Normals" child of its own that no reference points to.

`Refresh` and `OnDestroy` both trust the reference blindly. Each takes `m_spikes.Get()` and passes any non-null result to `engine::Destroy`. For a component that created its own child this is right. For a copied component the first `Refresh`, which `Start` runs, destroys a child of another object.

Take an original A whose spikes child N1 shows mesh M1, and a copy B whose copied child N2 shows the same M1. When B starts today, `m_spikes.Get()` gives N1, so N1 is destroyed, the reference is cleared, and a new child N3 is created under B. A is left with no spikes, while B has both N2 and N3. If `size` was changed from 1 to 2 on B before it started, B shows spikes of length 1 and of length 2 on top of each other, which is misleading in a tool meant for judging normals.

With `show` set to false on B before it starts, the result is the reverse of what was asked. N1 is destroyed and `Refresh` returns early, so A goes blank while B still displays N2. Removing the component from B before its first `Refresh` has the same effect through `OnDestroy`. Nothing in B refers to N2 afterwards, so calling `Refresh` again never clears it.

The most direct cure would be a copy constructor that leaves `m_spikes` empty, but that has to be declared in the class, and it would solve only half the problem. A would keep N1, yet B would have no way to find N2. The reference is wrong as a target, but it is still useful as a clue to which child was copied, so I want to interpret it when it is used and not throw it away.

The clue I can rely on is the mesh. `Spikes` makes a new `Mesh` on every call, so two separately built children never share one. A copied `MeshFilter` keeps the same source, and a mesh set through `SetSharedMesh` is therefore shared between N1 and N2. So `OwnSpikes` returns the referenced child if its parent is the given transform. Otherwise it looks through the direct children for one that shows the same mesh, and returns null if there is none.

Looking for a child by the name "Normals" would be shorter, but it is less safe. An object may well have a hand-made child with that name. Two `MeshNormals` components on the same object, perhaps with different sizes, would also give two children called "Normals", and one component could then delete the other's. Comparing mesh pointers tells them apart, both on the original and on the copy.

With the new lookup, B's start goes as follows. `OwnSpikes` receives N1, sees that its parent is not B's transform, reads M1 from it, and finds N2 among B's children. N2 is destroyed, `m_spikes` is cleared and N3 is created. A keeps N1 and B ends with N3 alone. With `show` false, N2 goes and nothing replaces it, while A still shows N1. On A itself the parent test succeeds at once, so its own refresh destroys N1 just as it does now.

`OnDestroy` needs the same lookup, because a copied component can be removed before its first `Refresh` has replaced the reference. Reading an object's shown mesh is now needed for the referenced child and for each candidate, and `Lines` already does the same for its own object. I put that in `ShownMesh` and let `Lines` use it, with the same null result when there is no filter. The rule that every spikes mesh is new becomes something the lookup depends on, so it deserves a comment where the mesh is made.

Two limits remain. If the original's child is already gone when the copy starts, the reference reads as none and there is no mesh to compare, so the copied child stays, as it does today. A spikes child that someone has moved under a different parent also no longer counts as the component's own and is left alone, whereas today it is destroyed. From the reference alone that case looks just like a copy, and leaving an object in place is the safer mistake in a debug tool. I accept that difference.

A test should build an object with a mesh, refresh it, instantiate it and run frames until the copy has started and the destruction phase has passed. It should then expect the original's child to be the same object as before, and exactly one "Normals" child under the copy. A second case sets `show` to false on the copy before its start and expects none there and one on the original. A third removes the component from the copy before it starts and expects the same counts. A fourth with two components on one object, refreshed separately, should still find two children.

@@ -3,7 +3,9 @@
  * points, Spikes turns them into one mesh, and Refresh puts that mesh on a new child with an unlit
  * green material. The child is a snapshot: after a change to the mesh, the size or the show flag,
  * Refresh has to run again. The component keeps a reference to the child so that Refresh and
- * OnDestroy can remove it.
+ * OnDestroy can remove it. A copied component starts with the original's reference, which leads to
+ * the original's child and not to the copied one, so both look up their own child before they
+ * destroy anything.
  */
 #include "techart/debug/MeshNormals.h"
 
@@ -11,12 +13,34 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/ObjectLifetime.h"
+#include "engine/scene/Transform.h"
 
 namespace varno::techart {
 namespace {
 
 // Spikes are this share of their length wide, so they read as lines at any size.
 constexpr float kWidthShare = 0.03f;
+
+// The mesh an object shows through its filter, or nullptr without a filter or a mesh.
+std::shared_ptr<engine::Mesh> ShownMesh(const engine::GameObject& object) {
+    const auto* filter = object.GetComponent<engine::MeshFilter>();
+    return filter ? filter->sharedMesh() : nullptr;
+}
+
+// The spikes child under `owner` that a component's reference stands for, or nullptr. Normally that
+// is the referenced child itself. In a copied component the reference still leads to the child of
+// the original; the copied child shows the same mesh, and that is how it is found. The name would
+// not do: other children may be called the same, for example those of a second MeshNormals.
+engine::GameObject* OwnSpikes(engine::GameObject* referenced, const engine::Transform& owner) {
+    if (!referenced || referenced->transform().parent() == &owner) return referenced;
+    const auto mesh = ShownMesh(*referenced);
+    if (!mesh) return nullptr;
+    for (int i = 0; i < owner.childCount(); ++i) {
+        engine::GameObject& child = owner.GetChild(i).gameObject();
+        if (ShownMesh(child) == mesh) return &child;
+    }
+    return nullptr;
+}
 
 // Accepts normals only if there is one per vertex, because Lines uses the same index for both. The
 // pointer leads into the mesh and is valid as long as the mesh is.
@@ -28,8 +52,7 @@
 
 std::vector<std::pair<engine::Vector3, engine::Vector3>> MeshNormals::Lines() const {
     std::vector<std::pair<engine::Vector3, engine::Vector3>> lines;
-    const auto* filter = GetComponent<engine::MeshFilter>();
-    const auto mesh = filter ? filter->sharedMesh() : nullptr;
+    const auto mesh = ShownMesh(gameObject());
     const auto* normals = mesh ? StoredNormals(*mesh) : nullptr;
     // No filter, no mesh or no usable normals all end here with an empty list, from which Spikes
     // makes an empty mesh.
@@ -43,6 +66,8 @@
 }
 
 std::shared_ptr<engine::Mesh> MeshNormals::Spikes() const {
+    // Always a new mesh, even when it stays empty: OwnSpikes tells children apart by their mesh, so
+    // only a child and its copies may share one.
     auto mesh = std::make_shared<engine::Mesh>("Normals");
     std::vector<engine::Vector3> vertices;
     std::vector<int> triangles;
@@ -77,8 +102,10 @@
 }
 
 void MeshNormals::Refresh() {
-    if (engine::GameObject* old = m_spikes.Get()) engine::Destroy(old);
-    // Cleared before the test of show, so that hiding leaves no reference to the destroyed child.
+    // On the first run in a copy this is the copied child; the original keeps its own.
+    if (engine::GameObject* old = OwnSpikes(m_spikes.Get(), transform())) engine::Destroy(old);
+    // Cleared before the test of show, so that hiding leaves no reference to the destroyed child or,
+    // in a copy, to the child of the original.
     m_spikes.Reset();
     if (!show) return;
     auto* spikes = engine::GameObject::Create("Normals", &transform());
@@ -92,7 +119,8 @@
 }
 
 void MeshNormals::OnDestroy() {
-    if (engine::GameObject* spikes = m_spikes.Get()) engine::Destroy(spikes);
+    // A copy can be destroyed before its first Refresh, with the original's reference still in it.
+    if (engine::GameObject* spikes = OwnSpikes(m_spikes.Get(), transform())) engine::Destroy(spikes);
 }
 
 }  // namespace varno::techart
